The cookie road tests read the login allowance only at the moment of the login and once the run is over. A road that switched it on before binding to the server, or left it on while KeepConnection is repeated, would still pass, although the header says the flag is set for the login step only. The tests should show that the allowance is on during the login and off at every other step that runs, both when the road succeeds and when a step fails. A failing list-returning login should be covered too, because today only the plain form is made to fail.

RunCookieRoad takes a bool& loginAllowed, and its header is strict about it: the flag is set for the login step only, because it lets one password login pass a server that demands API keys, and it must not outlive that login. This makes the timing of the flag the most delicate part of the contract, and the tests ought to pin it down tightly.

At present they do so only in part. FakeSteps holds a reference to the same flag that the test hands to RunCookieRoad, but it copies the value in one place, inside Login, into allowedAtLogin. The test then checks that this copy is true and that allowance is false once the run has returned. What the flag holds during InitConnectionEx, SetLoginMode, ApplyCookie and RepeatKeepConnection is never looked at.

A concrete wrong road shows the gap. Suppose it sets the flag to true before InitConnectionEx and clears it after RepeatKeepConnection. The recorded texts are still "init http://srv/qcbin", "login mode", "cookie SSO=1", the login text and "keep connection", allowedAtLogin is true and allowance ends false. Every present expectation holds, yet the allowance has been on for five steps instead of one.

The cause is that the call text and the flag are recorded separately, and the flag for one method only. All five overrides already go through Step, which pushes the text into calls. If Step stores the flag beside the text, each call carries the value it ran under, and no override needs code of its own. The assignment in Login and the allowedAtLogin member then have no remaining purpose.

I considered adding one bool per step next to allowedAtLogin, but that gives five members and five expectations, and a step that is never called would leave its default false, which looks like a correct reading. I also considered appending a marker to the call text. That would keep calls a vector of strings, but it would mix the arguments with an observation of the flag, and failAt is matched against that text. A small struct with a text and a bool keeps the two apart, and comparing whole vectors checks order, text and flag together.

The struct needs equality, which can be defaulted, since the headers this test includes already rely on defaulted comparison operators. It also needs a PrintTo overload for googletest. Without one, a mismatch would be printed as the raw bytes of the struct, which is useless in exactly the situation where someone has to see which step ran with the wrong flag. With it, a failure reads as the call text followed by whether the login was allowed.

Both the success test and the failure test need the same expected sequence, and they already use the same server name and cookie. Only the login text differs between them, so one helper that takes that text and returns the five expected records is enough. The false, false, false, true, false pattern then stands in one place, where it reads as the rule it is.

In the success test, the comparison against this sequence replaces both the list of strings and the separate check of allowedAtLogin. Nothing is lost: the fourth record demands true at the login, as the old check did, and the other four now demand false. For the wrong road described above, the first record would be "init http://srv/qcbin" with true where false is expected, so the test fails at once. The check that allowance is false after the run stays, because no record can show what happens after the last step.

The failure test currently compares only the number of calls. I can take the same five records and cut them to stepsRun. With failAt set to "cookie", for example, three records are expected, all with the flag off, and with "login u" there are four, the last being "login u/" with the flag on. Equality with a vector of that length still implies the old count, so the existing check becomes stricter rather than disappearing. The result 0x800403EC and the final state of allowance are checked as before.

That test also passes nullptr for projects in each row, so a failing login is exercised only in its plain form. The fake writes "login ex " when it is given an out pointer, and a road that branched on projects could forget to clear the flag on just that side. I want a row that fails at "login ex u" after four steps and another that fails at "keep" after five steps with a list login. The second one shows that the flag is already off by the time the KeepConnection step runs after that login form.

The prefix rule in Step still matters here. "login u" does not match "login mode", and neither does "login ex u", so both rows reach the fourth step. Two rows now share the prefix "keep", however, so naming only failAt in a failure message would no longer identify the row. A scoped trace that gives the prefix and the login form covers all expectations in the loop body and replaces the repeated message on each of them.

These expectations follow from the header's contract, and RunCookieRoad probably sets the flag right before calling Login and clears it right after, in which case they hold as it stands. That is worth confirming in its implementation, but a road that fails them would be breaking its documented promise. The opening comment of the file has to change as well, since it says the flag is noted at the moment of login. The test for empty arguments only asks whether calls is empty, which works the same with the new element type.

@@ -1,20 +1,33 @@
 /*
  * Drives RunCookieRoad with a recording fake and checks which steps run, in what order and with
  * what text. The fake keeps a reference to the very flag the test hands to RunCookieRoad, so it
- * can note the flag's value at the moment of login. From that the tests show the allowance is on
- * during the login and off again afterwards, on success and on failure alike. The last test covers
- * empty arguments, which must end the run before the fake sees a call.
+ * can note the flag's value at every step. From that the tests show the allowance is on during the
+ * login, off at the steps before and after it, and off when the run ends, on success and on failure
+ * alike. The last test covers empty arguments, which must end the run before the fake sees a call.
  */
 #include "client/core/connection/cookie/connection_cookie_road.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/client/support/thread_error.h"
 
 namespace {
+
+// One recorded call: its text, and whether the login allowance was on while the step ran.
+struct StepCall {
+  std::string text;
+  bool allowed = false;
+
+  friend bool operator==(const StepCall&, const StepCall&) = default;
+  // Makes a failed comparison show the calls as text rather than as raw bytes.
+  friend void PrintTo(const StepCall& call, std::ostream* os) {
+    *os << call.text << (call.allowed ? " [allowed]" : " [not allowed]");
+  }
+};
 
 class FakeSteps : public ICookieRoadSteps {
  public:
@@ -24,26 +37,36 @@
   HRESULT SetLoginMode() override { return Step("login mode"); }
   HRESULT ApplyCookie(const CBstr& cookies) override { return Step("cookie " + Narrow(cookies)); }
   HRESULT Login(const CBstr& userName, const CBstr& password, IList** projects) override {
-    allowedAtLogin = allowance_;
     return Step(std::string(projects ? "login ex " : "login ") + Narrow(userName) + "/" + Narrow(password));
   }
   HRESULT RepeatKeepConnection() override { return Step("keep connection"); }
 
-  std::vector<std::string> calls;
+  std::vector<StepCall> calls;
   // A prefix of the recorded call text; while it is empty each step succeeds.
   std::string failAt;
-  bool allowedAtLogin = false;
 
  private:
   static std::string Narrow(const CBstr& text) { return std::string(text.View().begin(), text.View().end()); }
   HRESULT Step(const std::string& call) {
-    calls.push_back(call);
+    calls.push_back({call, allowance_});
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // An empty prefix would match every call, hence the second condition.
     return call.rfind(failAt, 0) == 0 && !failAt.empty() ? static_cast<HRESULT>(0x800403EC) : S_OK;
   }
   const bool& allowance_;
 };
+
+// The calls of a complete run with server http://srv/qcbin and cookie SSO=1. Only the login may
+// see the allowance switched on; its text depends on the user name and on the form of login.
+std::vector<StepCall> WholeRoad(const std::string& login) {
+  return {
+      {"init http://srv/qcbin", false},
+      {"login mode", false},
+      {"cookie SSO=1", false},
+      {login, true},
+      {"keep connection", false},
+  };
+}
 
 TEST(CookieRoad, StepsRunInOrderAndTheLoginAllowanceEndsWithTheLogin) {
   bool allowance = false;
@@ -54,10 +77,7 @@
     steps.calls.clear();
     ASSERT_EQ(RunCookieRoad(steps, CBstr(u"http://srv/qcbin"), CBstr(u"SSO=1"), CBstr(u"sso user"), out, allowance),
               S_OK);
-    const std::string login = out ? "login ex sso user/" : "login sso user/";
-    EXPECT_EQ(steps.calls, (std::vector<std::string>{"init http://srv/qcbin", "login mode", "cookie SSO=1", login,
-                                                     "keep connection"}));
-    EXPECT_TRUE(steps.allowedAtLogin);
+    EXPECT_EQ(steps.calls, WholeRoad(out ? "login ex sso user/" : "login sso user/"));
     EXPECT_FALSE(allowance);
   }
 }
@@ -67,17 +87,31 @@
   // run after two steps instead of four.
   const struct {
     const char* failAt;
+    bool listLogin;
     std::size_t stepsRun;
-  } cases[] = {{"init", 1}, {"login mode", 2}, {"cookie", 3}, {"login u", 4}, {"keep", 5}};
+  } cases[] = {
+      {"init", false, 1},
+      {"login mode", false, 2},
+      {"cookie", false, 3},
+      {"login u", false, 4},
+      {"keep", false, 5},
+      {"login ex u", true, 4},
+      {"keep", true, 5},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failAt << (c.listLogin ? ", list login" : ", plain login"));
     bool allowance = false;
     FakeSteps steps(allowance);
     steps.failAt = c.failAt;
-    EXPECT_EQ(RunCookieRoad(steps, CBstr(u"http://srv/qcbin"), CBstr(u"SSO=1"), CBstr(u"u"), nullptr, allowance),
-              static_cast<HRESULT>(0x800403EC))
-        << c.failAt;
-    EXPECT_EQ(steps.calls.size(), c.stepsRun) << c.failAt;
-    EXPECT_FALSE(allowance) << c.failAt;
+    IList* projects = nullptr;
+    EXPECT_EQ(RunCookieRoad(steps, CBstr(u"http://srv/qcbin"), CBstr(u"SSO=1"), CBstr(u"u"),
+                            c.listLogin ? &projects : nullptr, allowance),
+              static_cast<HRESULT>(0x800403EC));
+    // The failing step is itself recorded, so the run is the whole road cut off after it.
+    std::vector<StepCall> expected = WholeRoad(c.listLogin ? "login ex u/" : "login u/");
+    expected.resize(c.stepsRun);
+    EXPECT_EQ(steps.calls, expected);
+    EXPECT_FALSE(allowance);
   }
 }
 
